The diagram tests refuse values beyond the ranges of --position and --scale, but they do not ask for the limits as single pictures. A program that wrongly refused the last slider position or the largest scale would still pass. Please test that positions 0 and 14400 and scale 4 are accepted, with the right size and time. The first and last frames of a play should match the pictures of those positions. Please also cover scale 4 with a caption and on standard output, a scale just under 1, and a refusal when the picture would go to standard output.

The refusal table fixes the outside of two ranges: position 14401 is refused, and so are scales 0.5 and 4.01. That is half of what a range test has to say. If the program compared with a strict "less than" by mistake, position 14400 or scale 4 would be refused as well, and those refusal rows would still pass. I want the limits themselves to be requested and to succeed.

The frames test has the same weakness at its ends. It compares one frame, number 100, with the single picture of position 6000, and it checks that frame 101 differs. Frame 100 lies inside the play, so a wrong picture at the start or at the end would go unnoticed there. It also ignores the texts that the single-picture command prints, although the frame list and that command should agree on the time for the same slider position.

For the accepted limits I choose a parameterised suite, DiagramLimits, rather than a few more assertions in an existing test. The file already describes its refusals and captions as rows with a name, and a failure in a named row says at once which limit broke. A row holds the arguments, the expected time line and the expected picture size. I keep it apart from the Refusal rows because the expectations are opposite: status 0 with a picture here, an error message there.

The expected times follow from simple arithmetic. The run from position 0 to position 14400 lasts 8 hours, from 13:00:00 to 21:00:00 TT for the second eclipse, so one position is 2 seconds and position 7200 is T0. For the first eclipse, whose T0 is 11:00 TT, position 7200 therefore gives 2022-11-08  11:00:00 TT. I ask for terrestrial time in all of these rows, so that Delta T does not enter the expected strings.

As an example, take "diagram 2 --tt --position 14400". Under the present lines the frames test never runs it, and it passes whatever that command would do. Under the new lines the command must exit with status 0, print three lines with "2023-05-05  21:00:00 TT" as the second, and write a picture of 1040 by 480 pixels. If the upper bound were exclusive by mistake, the row last_position would fail at its status check.

The second example is scale 4. The present rows only say that 4.01 is too much. The new row largest_scale asks for "diagram 1 --tt --position 7200 --scale 4" and expects 4160 by 1920 pixels, which is four times 1040 by 480, still at 3780 dots per metre. Another row combines the last position with the largest scale, so that both limits are also accepted together. On the lower side I add a refusal for 0.99, because 0.5 is so far below 1 that a sloppy bound, say 0.9, would still refuse it.

Each row of the new suite writes to the same file name, limit.png. A picture left by an earlier row could then hide a run that reports success and writes nothing. The test therefore removes the file before it runs the command, and the size check afterwards can only succeed on a fresh picture.

In the frames test I replace the single comparison with a loop over frames 0, 100 and 240 and their positions 0, 6000 and 14400. With a step of 60, the frame number times 60 is the position, so these pairs are the first, an inner and the last picture of the play. For each pair the frame must load, it must equal the single picture pixel for pixel, and the line of the frame must start with its file name, a tab, the time printed by the single command and another tab. I leave the third printed line out, because the eclipse name in the frame list may be a shorter form than the one printed with a single picture. The check that frames 100 and 101 differ stays, since without it a play of identical pictures could look more correct than it is.

The loop and the new suite both load pictures by a name relative to the test folder, so I add a small static helper, Picture, to the fixture beside Exec. It returns the QImage as loaded. A missing file gives a null image, so the callers check for that or compare the size. I do not rework the other tests to use it, because that would add changes without testing anything more.

The caption table has scale 2 among its cases and can take the largest scale as another row. The band is 24 pixels at scale 1 and 48 at scale 2, so it is 96 at scale 4. For the text I ask for at least 32 light rows rather than four times 9. Glyph heights are rounded to whole pixels, so strict proportionality could fail by a row with a perfectly good font, whereas text that failed to grow much beyond its height at scale 2 would still be caught. The row uses universal time, so the zone must change the text.

For standard output, the present pictures are a plain diagram and a map with its grid. I add the last position at scale 4, which is a much larger image and so a better check that the bytes arrive whole through a pipe. I also add a refusal of position 14401 with "-" as the target. The refusal test probably already compares standard output with an empty string, so this row should show that no part of a picture reaches the pipe before the error.

Nothing in the program has to change for this, and none of the present expectations is relaxed. What the new rows pin down is that both ends of --position and the upper end of --scale are inclusive, and that the frames, the single pictures, the caption and the pipe handle those ends too. I leave the limits of the map command's own options alone, because I would first have to check which ranges it accepts.

@@ -42,6 +42,10 @@
     delete dir_;
   }
   static CliRun Exec(const std::string& args) { return RunProgram(*dir_, testing::CliProgram(), args); }
+  // A picture that the program wrote, by its name in the folder; null when it cannot be read.
+  static QImage Picture(const std::string& file) {
+    return QImage(QString::fromStdString((*dir_ / file).string()));
+  }
   static fs::path* dir_;
 };
 fs::path* DiagramCli::dir_ = nullptr;
@@ -85,13 +89,25 @@
   int files = 0;
   for (const auto& e : fs::directory_iterator(*dir_ / "frames")) files += e.path().extension() == ".png";
   EXPECT_EQ(files, 241);
-  // Frame 100 is the picture of slider position 6000.
-  ASSERT_EQ(Exec("diagram 2 --tt --position 6000 --out p6000.png").status, 0);
-  const QImage frame(QString::fromStdString((*dir_ / "frames" / "diagram_00100.png").string()));
-  const QImage single(QString::fromStdString((*dir_ / "p6000.png").string()));
-  ASSERT_FALSE(frame.isNull());
-  EXPECT_TRUE(frame == single);
-  EXPECT_FALSE(frame == QImage(QString::fromStdString((*dir_ / "frames" / "diagram_00101.png").string())));
+  // The first, an inner and the last frame are the pictures of slider positions 0, 6000 and
+  // 14400, and their lines give the times printed with those pictures.
+  const struct {
+    std::size_t frame;
+    const char* file;
+    const char* position;
+  } steps[] = {{0, "diagram_00000.png", "0"}, {100, "diagram_00100.png", "6000"}, {240, "diagram_00240.png", "14400"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.file);
+    const CliRun single = Exec(std::string("diagram 2 --tt --position ") + s.position + " --out single.png");
+    ASSERT_EQ(single.status, 0) << single.err;
+    ASSERT_EQ(single.Lines().size(), 3u) << single.out;
+    const std::string line = r.Lines()[s.frame];
+    EXPECT_TRUE(line.starts_with(std::string(s.file) + "\t" + single.Lines()[1] + "\t")) << line;
+    const QImage frame = Picture(std::string("frames/") + s.file);
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_TRUE(frame == Picture("single.png"));
+  }
+  EXPECT_FALSE(Picture("frames/diagram_00100.png") == Picture("frames/diagram_00101.png"));
 }
 
 // --scale: 1 is the picture without it, pixel for pixel; other scales draw the same
@@ -143,16 +159,55 @@
     ::testing::Values(Refusal{"index_0", "diagram 0 --out refused/a.png", "index '0'"},
                       Refusal{"index_beyond", "diagram 3 --out refused/a.png", "index '3'"},
                       Refusal{"position_beyond", "diagram 1 --position 14401 --out refused/a.png", "--position"},
+                      Refusal{"position_beyond_to_standard_output", "diagram 1 --position 14401 --out -", "--position"},
                       Refusal{"position_negative", "diagram 1 --position -1 --out refused/a.png", "--position"},
                       Refusal{"position_not_a_number", "diagram 1 --position 7e3 --out refused/a.png", "--position"},
                       Refusal{"step_other", "diagram 1 --frames refused --step 7", "--step"},
                       Refusal{"no_output", "diagram 1", "--out"},
                       Refusal{"scale_below_1", "diagram 1 --scale 0.5 --out refused/a.png", "--scale"},
+                      Refusal{"scale_just_below_1", "diagram 1 --scale 0.99 --out refused/a.png", "--scale"},
                       Refusal{"scale_beyond_4", "diagram 1 --scale 4.01 --out refused/a.png", "--scale"},
                       Refusal{"scale_not_a_number", "diagram 1 --scale two --out refused/a.png", "--scale"},
                       Refusal{"zone_without_caption", "diagram 1 --tz 2 --out refused/a.png", "--tz goes with --caption"}),
     [](const ::testing::TestParamInfo<Refusal>& row) { return std::string(row.param.name); });
 
+
+// The limits themselves are accepted: the first and the last slider position, 4 hours before
+// and after T0 at 2 seconds a position, and the largest scale.
+struct Limit {
+  const char* name;
+  const char* args;
+  const char* time;  // the second line of the texts
+  QSize size;
+};
+
+void PrintTo(const Limit& row, std::ostream* os) { *os << row.name; }
+
+class DiagramLimits : public DiagramCli, public ::testing::WithParamInterface<Limit> {};
+
+TEST_P(DiagramLimits, AreAcceptedAndGiveThePictureAndItsTime) {
+  const Limit& c = GetParam();
+  fs::remove(*dir_ / "limit.png");  // none left from the case before
+  const CliRun r = Exec(std::string(c.args) + " --out limit.png");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  ASSERT_EQ(r.Lines().size(), 3u) << r.out;
+  EXPECT_EQ(r.Lines()[1], c.time);
+  const QImage image = Picture("limit.png");
+  ASSERT_EQ(image.size(), c.size);
+  EXPECT_EQ(image.dotsPerMeterX(), 3780);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, DiagramLimits,
+    ::testing::Values(Limit{"first_position", "diagram 2 --tt --position 0", "2023-05-05  13:00:00 TT", QSize(1040, 480)},
+                      Limit{"last_position", "diagram 2 --tt --position 14400", "2023-05-05  21:00:00 TT",
+                            QSize(1040, 480)},
+                      Limit{"largest_scale", "diagram 1 --tt --position 7200 --scale 4", "2022-11-08  11:00:00 TT",
+                            QSize(4160, 1920)},
+                      Limit{"last_position_at_the_largest_scale", "diagram 2 --tt --position 14400 --scale 4",
+                            "2023-05-05  21:00:00 TT", QSize(4160, 1920)}),
+    [](const ::testing::TestParamInfo<Limit>& row) { return std::string(row.param.name); });
 
 // --caption on the pictures of diagram and map: a band below the picture, as wide as it and
 // 24 pixels high times the scale (made even), on a dark ground with light text whose
@@ -206,6 +261,8 @@
     ::testing::Values(CaptionCase{"diagram_german", "diagram 1 --lang de", QSize(1040, 480), 24, 9, true},
                       CaptionCase{"diagram_twice_in_terrestrial_time", "diagram 1 --scale 2 --tt --lang en",
                                   QSize(2080, 960), 48, 18, false},
+                      CaptionCase{"diagram_at_the_largest_scale", "diagram 1 --scale 4 --lang en",
+                                  QSize(4160, 1920), 96, 32, true},
                       CaptionCase{"map_with_its_grid_french", "map 1 --grid --lang fr", QSize(750, 369), 24, 9, true},
                       CaptionCase{"map_at_an_odd_scale_spanish", "map 2 --scale 1.5 --lang es", QSize(1020, 510), 36,
                                   13, true}),
@@ -217,7 +274,9 @@
   const struct {
     const char* command;
     QSize size;
-  } pictures[] = {{"diagram 1 --position 7000", QSize(1040, 480)}, {"map 1 --grid", QSize(750, 369)}};
+  } pictures[] = {{"diagram 1 --position 7000", QSize(1040, 480)},
+                  {"diagram 2 --position 14400 --scale 4", QSize(4160, 1920)},
+                  {"map 1 --grid", QSize(750, 369)}};
   for (const auto& p : pictures) {
     SCOPED_TRACE(p.command);
     const CliRun file = Exec(std::string(p.command) + " --out file.png");
